When an object already holds both an extension of a base class and one of its subclass, loading stored extensions puts the base class's properties into the subclass extension. The base extension keeps its old values. Stored properties should reach the extension of their own class, so that reloading restores both.

ReadExtensions resolves the stored class name to `cls` and asks IndexOfExtensionClass for a present extension to reuse. The header describes that function as returning the last extension of the class or a descendant. This is right when only a subclass extension is present, because AddExtension would refuse a new base extension next to it. It goes wrong when the base extension was added first and the subclass extension after it, a combination AddExtension permits. The base entry then resolves to the subclass extension, whose inherited properties accept the values without any error.

Take an object with extensions [TBase, TDerived] and a stream that stores Width 5 for TBase and nothing for TDerived's Width, because that value is at its default. Today index is 1 for the TBase entry, so TDerived gets Width 5 and TBase keeps whatever it had. The TDerived entry does not repair this, since it carries no Width. With an exact class match tried first, the TBase entry finds index 0 and TBase gets the 5, while TDerived's Width is left alone. If the object holds just TDerived, no exact match exists, and the TBase entry still goes to TDerived as it does now.

I could make IndexOfExtensionClass itself prefer the exact class, but its documented result is the last match, and other code in the program calls it to find extensions through a base class. The need for an exact match belongs to loading, so I put the choice in a file-local helper, FindStoredExtension, which uses the public accessors and falls back to IndexOfExtensionClass. A null result still leads to CreateXcExtension, so creation and its error handling stay as they are.

A test should register a base and a derived extension class, add both in that order, give them different values, write the object, change the values and read the stream back into the same object. Both extensions should have their stored values and the count should still be two. A second case should hold just the derived extension, read a base entry, and confirm that the derived one is reused.

@@ -147,6 +147,18 @@
     writer.SetPropPath(path);
 }
 
+namespace {
+// The present extension that takes the properties stored for a class: the one of exactly that
+// class, or else the last one of a subclass, beside which AddExtension would refuse a new one.
+// A base class and its subclass can both be present, so the exact class has to come first.
+TAggregatedPersistentEx* FindStoredExtension(const TExtensibleInterfacedPersistent& object, TClass cls) {
+    for (int i = 0; i < object.ExtensionCount(); ++i)
+        if (object.Extensions(i)->ClassType() == cls) return object.Extensions(i);
+    const int index = object.IndexOfExtensionClass(cls);
+    return index >= 0 ? object.Extensions(index) : nullptr;
+}
+} // namespace
+
 void TExtensibleInterfacedPersistent::ReadExtensions(TReader& reader) {
     // The extra count keeps the object alive while loading takes and drops references, which could
     // otherwise bring the count to zero and delete it.
@@ -159,10 +171,9 @@
             const TClass cls = GetClass(reader.ReadString());
             if (!cls || !cls->InheritsFrom(TAggregatedPersistentEx::StaticClass()))
                 throw EReadError("Invalid class type");
-            // An extension of this class or a subclass that is already present is reused and gets
-            // the stored properties, since AddExtension would refuse a second one.
-            const int index = IndexOfExtensionClass(cls);
-            TAggregatedPersistentEx* extension = index >= 0 ? extensions_[index] : nullptr;
+            // An extension of this class, or else of a subclass, that is already present is reused
+            // and gets the stored properties, since AddExtension would refuse a second one.
+            TAggregatedPersistentEx* extension = FindStoredExtension(*this, cls);
             try {
                 if (!extension) extension = CreateXcExtension(cls, this);
             } catch (const EInvalidCast&) {
